A screenshot run leaves a folder of PNG files and nothing that shows what they are. Whoever works on the documentation has to open each file and guess the window from names such as "main-menu" or "map-plan". A picture can also be left out without notice, for example when the airport list holds fewer than two lines.

Each run should also leave one HTML page beside the pictures. It should show, with a caption, every picture that this run wrote, in the order taken. The PNG files and their names stay as they are, and a page that cannot be written counts as a failed run.

Today the only trace of a picture is its file. `Save` shows the widget, lets the events run, grabs it and writes `name + ".png"`, then returns whether that worked. `SaveMap` and `SaveMenuPicture` do the same with their own preparation, and the printed page is saved straight from a `QImage`. What a picture shows is known only at the place in the code that takes it, and it is lost once the file is written.

The names do not make up for that. "main-menu" is the menu with index 2, while its neighbours are called "main-menu-file" and "main-menu-edit", so the name does not say which menu is open. "map-plan" promises a plan, but it is taken whenever the map window exists. Somebody who puts these pictures into a document has to open each one and know the program.

Skipped pictures are the second part of the need. `SaveDuplicateDialog` returns true without a picture when the airport list has fewer than two lines, and that is right, because nothing failed. But if the folder still holds `duplicate.png` from an earlier run, the old file looks like a fresh one. A page that lists only what this run wrote settles this without deleting anything from a folder that may hold other files.

So the information has to be collected at the moment a picture is written. I introduce a small class, `PictureAlbum`, that holds the folder, writes an image under a name and remembers the name, the caption and the size. The helpers take the album where they took the `QDir`, so every picture passes through one function. This also replaces the file name building that is repeated in four places.

The obvious alternative is a fixed table of names and captions, turned into a page at the end. That table would be a second list to keep in step with the calls, and it would have to check the folder to learn which files exist. Such a check would find the stale `duplicate.png` and list it as new. Listing the folder's PNG files has the same fault, and it also loses the order and the captions.

I keep the `bool` results and the `saved &=` chain. The album could remember failures itself, but the helpers already report them, and `SaveScreenshots` must still return false when one picture could not be written. An image that fails to save is therefore not remembered and `add` returns false. The remaining pictures are still taken and the page still lists them, so it holds no broken image from this run.

The album takes a `QImage`, because the printed page already is one and a grabbed `QPixmap` converts with `toImage()`. Going the other way, from the printed page to a pixmap, could lose the resolution set on the image, which would change a file that has to stay as it is. Saving a pixmap goes through an image inside Qt anyway, so I expect the PNG files of the grabbed windows to come out the same.

The size needs some care. On a screen with a device pixel ratio of 2, a window of 400 by 300 is grabbed as 800 by 600 pixels. Without a size in the page, a browser would show it at twice its natural size. The album divides by `devicePixelRatio()`, so the `img` element gets `width="400" height="300"`. With a ratio of 1, a grab of 400 by 300 pixels gives the same two attributes.

Where the program already has a text, the caption uses it. The tab and editor captions come from `navdb::InfoOf(kind)`, so they read "The main window's NDBs tab" and "NDB entry edition". For the menus I take the text of the `QAction` that is opened and remove the ampersand that marks its shortcut. A title "&File" gives "The main window's File menu", and the menu with index 2 gets its real title although its file is only called "main-menu".

The last map picture is the one where a fixed caption could be false. `showAll` shows the whole plan when one is open and otherwise the whole database, and the plan pictures are probably skipped on a database without their airports. `MainWindow::shownPlan()` returns `nullptr` when there is no plan, so the caption is chosen from that. The existing comment says the plan stays on the map after its dialog was put away. I take it that `shownPlan()` agrees with this after the dialog is hidden, which still has to be checked by looking at the page of a demo run.

Take the About box as a concrete case. Under the present lines, `Save(about, dir, "about")` writes `about.png`, returns true and leaves nothing else. Under the new lines the same file is written, and the page gains the entry "The About box" in its list, linked to a figure with the id `about`, the image `about.png` and the caption below it. With a single airport in the list, the present run says nothing about the missing dialog picture. The new page simply has no "The double-entry dialog" entry between "The Index window" and the first editor.

The page is called `pictures.html`. I avoid `index.html` because `index.png` in the same folder is the picture of the Index window, and the two would be easy to confuse. It is written with `QSaveFile`, so a full disk does not leave half a page: `commit()` returns false after a failed write, and an older page stays in place. Captions pass through `toHtmlEscaped()`, since menu titles are texts of the program that may contain any character, and the bytes are UTF-8 as the page declares.

For callers the signature of `SaveScreenshots` does not change. `skat_program.cpp` passes the window and the folder as before. Two things are new to it: one more file appears in the folder, and the result is also false when that file cannot be written. When `mkpath` fails, the function still returns before it takes anything, so no page is attempted there.

A test should run `SaveScreenshots` into a temporary folder, read `pictures.html` and compare its `img` sources with the PNG files present; in an empty folder the two sets must be equal. A second run with fewer than two airports, into a folder that already holds a `duplicate.png`, should leave that file alone and not mention it. A third case can put a directory named `pictures.html` in the way and expect false while the PNG files are still written. Any existing test that counts every file in the folder, and not only the PNG files, would have to allow for the page; I still have to check whether there is one.

@@ -7,6 +7,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QSize>
+
+#include <string_view>
+#include <vector>
 
 #include "planner/plan_rows.h"
 #include "shell/core/app_state.h"
@@ -26,14 +31,83 @@
 
 namespace {
 
-bool Save(QWidget& widget, const QDir& folder, const QString& name) {
+// The pictures of one run: writes each into the folder as a PNG file and
+// keeps its caption for the page that shows them all.
+class PictureAlbum {
+ public:
+  explicit PictureAlbum(const QDir& folder) : folder_(folder) {}
+
+  // Writes `image` as `name`.png; false when it could not be written, and
+  // the page then leaves it out.
+  bool add(const QImage& image, const QString& name, const QString& caption) {
+    if (!image.save(folder_.filePath(name + ".png"))) return false;
+    // The page shows it as large as the screen did, however dense the screen.
+    const qreal ratio = image.devicePixelRatio();
+    const QSize size(qRound(image.width() / ratio), qRound(image.height() / ratio));
+    pictures_.push_back({name, caption, size});
+    return true;
+  }
+
+  // Writes pictures.html: the captions as a list of links, then the
+  // pictures in the order they were added. An older page stays when the new
+  // one cannot be written.
+  bool writePage() const {
+    QString links;
+    QString figures;
+    for (const Picture& picture : pictures_) {
+      const QString caption = picture.caption.toHtmlEscaped();
+      links += QString("<li><a href=\"#%1\">%2</a></li>\n").arg(picture.name, caption);
+      figures += QString(
+                     "<figure id=\"%1\">\n"
+                     "<img src=\"%1.png\" width=\"%2\" height=\"%3\" alt=\"%4\">\n"
+                     "<figcaption>%4</figcaption>\n"
+                     "</figure>\n")
+                     .arg(picture.name, QString::number(picture.size.width()),
+                          QString::number(picture.size.height()), caption);
+    }
+    const QString page = QString(
+                             "<!DOCTYPE html>\n"
+                             "<html lang=\"en\">\n"
+                             "<head>\n"
+                             "<meta charset=\"utf-8\">\n"
+                             "<title>Pictures of the program's windows</title>\n"
+                             "</head>\n"
+                             "<body>\n"
+                             "<h1>Pictures of the program's windows</h1>\n"
+                             "<ul>\n%1</ul>\n"
+                             "%2</body>\n"
+                             "</html>\n")
+                             .arg(links, figures);
+    QSaveFile file(folder_.filePath("pictures.html"));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(page.toUtf8());
+    return file.commit();  // false as well when the write failed
+  }
+
+ private:
+  struct Picture {
+    QString name;
+    QString caption;
+    QSize size;
+  };
+
+  QDir folder_;
+  std::vector<Picture> pictures_;
+};
+
+// A text of navdb::KindInfo for a caption.
+QString CaptionText(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+bool Save(QWidget& widget, PictureAlbum& album, const QString& name, const QString& caption) {
   widget.show();
   QApplication::processEvents();
-  return widget.grab().save(folder.filePath(name + ".png"));
+  return album.add(widget.grab().toImage(), name, caption);
 }
 
 // The dialog as a scan raises it, over two versions of one runway line.
-bool SaveDuplicateDialog(MainWindow& window, const QDir& folder) {
+bool SaveDuplicateDialog(MainWindow& window, PictureAlbum& album) {
   const navdb::EntryList& airports = window.state().db.List(navdb::NavaidKind::Airport);
   if (airports.Count() < 2) return true;
   scanner::DuplicateRequest request;
@@ -45,12 +119,12 @@
   if (request.newLine.size() > 90) request.newLine.replace(87, 5, "03150");
   DuplicateDialog dialog(&window, request, window.listFont());
   dialog.placeOnOwner(window);
-  return Save(dialog, folder, "duplicate");
+  return Save(dialog, album, "duplicate", "The double-entry dialog");
 }
 
 // Each kind's editor on the fourth line of its list, as a double click
 // opens it.
-bool SaveEditors(MainWindow& window, const QDir& folder) {
+bool SaveEditors(MainWindow& window, PictureAlbum& album) {
   const char* names[] = {"editor-ndb", "editor-vor", "editor-airport", "editor-intersection"};
   bool saved = true;
   for (navdb::NavaidKind kind : navdb::kAllKinds) {
@@ -58,7 +132,8 @@
     const std::optional<size_t> row =
         rows > 3 ? std::optional<size_t>(3) : std::optional<size_t>(0);
     std::unique_ptr<EntryEditorDialog> editor = MakeEntryEditor(window, window.state(), kind, row);
-    saved &= Save(*editor, folder, names[navdb::IndexOf(kind)]);
+    saved &= Save(*editor, album, names[navdb::IndexOf(kind)],
+                  CaptionText(navdb::InfoOf(kind).editorTitle));
   }
   return saved;
 }
@@ -72,7 +147,7 @@
 
 // The Flight Plan dialog over Orly 02 to Beauvais 04 by Pontoise, with the
 // generated turns, and the first page of its printout.
-bool SaveFlightPlanPictures(MainWindow& window, const QDir& folder) {
+bool SaveFlightPlanPictures(MainWindow& window, PictureAlbum& album) {
   auto* launcher = window.findChild<PlanLauncher*>("Plan launcher");
   const navdb::Database& db = window.state().db;
   const auto orly = FirstLine(db, navdb::NavaidKind::Airport, "LFPO");
@@ -99,7 +174,7 @@
   FlightPlanDialog& dialog = *launcher->dialog();
   dialog.recompute();
   dialog.resize(dialog.sizeHint());
-  bool saved = Save(dialog, folder, "flight-plan");
+  bool saved = Save(dialog, album, "flight-plan", "The Flight Plan dialog, Orly to Beauvais");
 
   // A printed page at 100 dots per inch, as the printer draws it.
   QImage page(827, 1169, QImage::Format_RGB32);
@@ -109,23 +184,23 @@
   QPainter painter(&page);
   PaintPrintPage(painter, planner::LayoutPrintout(plan).front());
   painter.end();
-  saved &= page.save(folder.filePath("printed-page.png"));
+  saved &= album.add(page, "printed-page", "The first page of the printed flight plan");
   dialog.hide();
   window.state().planWindowOpen = false;
   return saved;
 }
 
 // The map window once its worker has drawn the view.
-bool SaveMap(MapWindow& map, const QDir& folder, const QString& name) {
+bool SaveMap(MapWindow& map, PictureAlbum& album, const QString& name, const QString& caption) {
   map.show();
   QApplication::processEvents();
   while (map.map()->drawing()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   QApplication::processEvents();
-  return map.grab().save(folder.filePath(name + ".png"));
+  return album.add(map.grab().toImage(), name, caption);
 }
 
 // The map 40 NM round Pontoise, selected in its list.
-bool SaveMapPictures(MainWindow& window, const QDir& folder) {
+bool SaveMapPictures(MainWindow& window, PictureAlbum& album) {
   window.showMapWindow();
   MapWindow& map = *window.mapWindow();
   map.resize(1000, 700);
@@ -136,13 +211,13 @@
   window.showKindTab(navdb::NavaidKind::Vor);
   window.selectRow(navdb::NavaidKind::Vor, static_cast<int>(*pontoise));
   map.map()->setRangeNm(40);
-  return SaveMap(map, folder, "map-paris");
+  return SaveMap(map, album, "map-paris", "The map 40 NM round Pontoise");
 }
 
 // The main window with the bar's menu number `menuIndex` open under the
 // bar. A grab of the window leaves out the menu, a window of its own: it is
-// drawn in where it stands.
-bool SaveMenuPicture(MainWindow& window, const QDir& folder, int menuIndex, const char* name) {
+// drawn in where it stands. The caption names the menu by its title.
+bool SaveMenuPicture(MainWindow& window, PictureAlbum& album, int menuIndex, const char* name) {
   auto* bar = window.findChild<MainMenuBar*>();
   if (!bar || menuIndex >= bar->actions().size()) return false;
   window.show();
@@ -157,7 +232,10 @@
     painter.drawPixmap(window.mapFromGlobal(menu->mapToGlobal(QPoint(0, 0))), menu->grab());
   }
   menu->hide();
-  return picture.save(folder.filePath(QString::fromLatin1(name) + ".png"));
+  // The title without the mark of its shortcut letter.
+  const QString titleText = title->text().remove(QLatin1Char('&'));
+  return album.add(picture.toImage(), QString::fromLatin1(name),
+                   "The main window's " + titleText + " menu");
 }
 
 }  // namespace
@@ -165,37 +243,43 @@
 bool SaveScreenshots(MainWindow& window, const QString& folder) {
   QDir dir(folder);
   if (!dir.mkpath(".")) return false;
+  PictureAlbum album(dir);
   bool saved = true;
   const char* names[] = {"main-ndbs", "main-vors", "main-airports", "main-intersections"};
   for (navdb::NavaidKind kind : navdb::kAllKinds) {
     window.showKindTab(kind);
     window.selectRow(kind, 3);
-    saved &= Save(window, dir, names[navdb::IndexOf(kind)]);
-  }
-  saved &= SaveMenuPicture(window, dir, 0, "main-menu-file");
-  saved &= SaveMenuPicture(window, dir, 1, "main-menu-edit");
-  saved &= SaveMenuPicture(window, dir, 2, "main-menu");
+    saved &= Save(window, album, names[navdb::IndexOf(kind)],
+                  "The main window's " + CaptionText(navdb::InfoOf(kind).tabCaption) + " tab");
+  }
+  saved &= SaveMenuPicture(window, album, 0, "main-menu-file");
+  saved &= SaveMenuPicture(window, album, 1, "main-menu-edit");
+  saved &= SaveMenuPicture(window, album, 2, "main-menu");
   window.showIndexWindow(true);
-  saved &= Save(window.indexWindow(), dir, "index");
+  saved &= Save(window.indexWindow(), album, "index", "The Index window");
   window.showIndexWindow(false);
-  saved &= SaveDuplicateDialog(window, dir);
-  saved &= SaveEditors(window, dir);
+  saved &= SaveDuplicateDialog(window, album);
+  saved &= SaveEditors(window, album);
   AboutBox about(&window);
   about.centreOnOwner();
-  saved &= Save(about, dir, "about");
+  saved &= Save(about, album, "about", "The About box");
   HelpWindow help(&window);
   help.showContents();
-  saved &= Save(help, dir, "help");
-  saved &= SaveMapPictures(window, dir);
-  saved &= SaveFlightPlanPictures(window, dir);
-  // The plan stays on the map after its dialog was put away.
+  saved &= Save(help, album, "help", "The help window");
+  saved &= SaveMapPictures(window, album);
+  saved &= SaveFlightPlanPictures(window, album);
+  // The plan stays on the map after its dialog was put away; without a plan
+  // the map shows the whole database.
   if (MapWindow* map = window.mapWindow()) {
     map->showAll();
-    saved &= SaveMap(*map, dir, "map-plan");
+    saved &= SaveMap(*map, album, "map-plan",
+                     window.shownPlan() ? "The map with the whole flight plan"
+                                        : "The map with the whole database");
     map->hide();
   }
   LoadingWindow loading;
   loading.setProgress(60);
-  saved &= Save(loading, dir, "loading");
+  saved &= Save(loading, album, "loading", "The Loading window");
+  saved &= album.writePage();
   return saved;
 }
